The timed loops in the tooltip lookup benchmark put an optimisation barrier after every single lookup. With 10,000 lookups per pass, the harness forces values out to memory and back 10,000 times. The lookups being compared are small, so that overhead is mixed into each reported time and into the ratio to the unordered_map find. Please make the per-lookup harness cost as small as possible, and the same in all five cases, without letting the compiler drop any lookup. Case names, counters, summary lines and targets should stay as they are.

All five cases have the same shape: an outer loop over the benchmark state and an inner loop over the scene's points or keys, with a call to `benchmark::DoNotOptimize` for each element. One iteration is a pass over `kPoints`, which is 10,000 elements, so each pass executes that barrier 10,000 times inside the timed region.

The barrier emits no real work of its own, but it is not free. In the usual implementation for GCC and Clang it is an empty inline assembly statement that takes the value as an operand and declares that memory is clobbered. The value may have to be spilled to the stack, and whatever the compiler had cached from memory has to be loaded again afterwards. That is harmless around an operation lasting microseconds, but here the operation is one hash lookup or one binary search.

The effect is probably clearest in `BM_UnorderedMapFind`. `std::unordered_map::find` is a template, so it can be inlined into the loop, and its bucket pointer and bucket count could then stay in registers for a whole pass. With a memory clobber after every key they must be reloaded for every key. That cost belongs to the harness, yet it is reported as the time of the peer against which the tooltip lookup is judged.

The cases also differ in how much harness work they do. `BM_TableLookup` and `BM_UnorderedMapFind` count the successful lookups and also pass each result to the barrier. `BM_TableLookupWalkingForm`, `BM_TableFind` and `BM_WholeRequest` only pass the result to the barrier. The loops therefore carry slightly different overheads, although the summary divides one case's time by another's.

What the barrier must guarantee is that no lookup is removed as dead code. A count of the lookups that found something gives the same guarantee if the count itself is observed, because the compiler cannot produce the right total without the outcome of each lookup. So I keep a local count during the pass and apply `DoNotOptimize` to it once, after the last element. For 10,000 points that is one barrier per pass instead of 10,000, and each element costs the harness a test and an addition.

The single barrier stays inside the state loop, not after it. If only the grand total were observed at the end, the compiler would be free in principle to notice that every pass over unchanged data gives the same count and to compute it once. The barrier at the end of each pass makes the compiler assume that reachable memory may have changed, so the next pass has to read the points, keys and map again.

I considered removing only the duplicated work in the two counting cases and leaving the barriers in place, but that leaves the larger cost where it is. Another option is to collect the results in an array and observe the array, but that replaces the spill with 10,000 stores and adds cache traffic. Unrolling the loops by hand would hide the benchmark's intent and gain little over what the compiler does with a plain loop.

Since the five loops should have identical overhead, I put the loop in one function template, `timePasses`, which takes the elements and a callable that answers whether the lookup found something. The callable's type is a template parameter, so the compiler can inline it; a `std::function` would bring back an indirect call per element. It returns the total over all passes, which is what the two existing `found` counters need.

The hit test followed by building the key appears in three places: the scene's constructor and the two cases that time the full lookup. I move it into `keyAt`, which takes the form and the point. The peer's keys and the keys built inside the timed loop then come from the same code. For a point over widget 6, `keyAt` gives (108 << 16) | 6, which is 7077894, just as the present expression does. For a point over no widget it gives 7077888, the key of the form's own entry.

The constructor also counts the points where the grid and the walk disagree, by comparing widget ids. Comparing two results of `keyAt` is equivalent, since both use `kFormId` and the widget ids of this small panel fit in the low 16 bits. If the grid reports widget 6 and the walk reports widget 5, the keys are 7077894 and 7077893, and `differing` goes up by one exactly as it does now. The target of zero differing points keeps its meaning.

The `found` counters keep their values. Suppose three passes each find 8,000 entries: today `found` reaches 24,000 one at a time, and the counter is 24,000 divided by 3. With `timePasses`, each pass contributes 8,000 and the returned total is again 24,000, so the counter is still 8,000. The three cases that print no `found` counter ignore the returned total, so their output gains no column.

`BM_WholeRequest` needs a little care, because `TooltipAnswer` must be empty when it is passed to `findTooltip`. I keep constructing it inside the callable, once per point, so every request starts with an empty title and text and the construction and destruction remain part of the measured cost. The bool that `findTooltip` returns becomes the counted value. `findTooltip` is only declared in its header and also tells the listeners, so its work is not at risk of being removed.

The measured times can move, and that is the purpose. Both sides of the target ratio lose the same kind of overhead, but not necessarily in the same proportion: a cheaper peer raises the ratio even when the lookup itself has become no slower. I leave the limit of 10 alone, because it describes the table and the form, not the harness. Whether the verdict keeps a comfortable margin still has to be checked on a quiet machine.

There is no unit test to extend here, since the program is itself the check. A run should show the same `found` figure for `BM_TableLookup` and `BM_UnorderedMapFind`, because the second looks up the keys produced by the first's hit tests in a copy of the table. It should also still report zero points where the grid differs from the walk. A time per lookup close to zero in any case would show that the compiler had removed the work, and the count observed once per pass is there to prevent that.

@@ -9,6 +9,10 @@
 // form's grid of widget rectangles); neither has a target.
 // Target: the lookup within 10 times the unordered_map find (CPU time per
 // lookup, medians).
+// Every case runs its lookups through timePasses, so the harness costs each
+// of them the same: a test and an addition per lookup, and one optimisation
+// barrier per pass over the points (not one per lookup, whose spills and
+// reloads would weigh on finds of a few nanoseconds).
 #include "Base/GUI/Panels/PanelFormManager.h"
 #include "Base/GUI/Panels/TooltipFormBase.h"
 #include "Base/GUI/Panels/TooltipTable.h"
@@ -34,6 +38,36 @@
 constexpr int32_t kHeight = 590;
 constexpr int32_t kPoints = 10000;
 constexpr int32_t kFormId = 108; // the right header: widgets 1, 6, 10, 14, 21, 22 have entries
+
+// The table's key for a point of the form: the widget its hit test gives, or
+// the form's own entry (widget id 0) where there is none.
+inline uint32_t keyAt(const TooltipFormBase& form, Hcy::UIA::Point p)
+{
+    const Hcy::TKL::Control* hit = form.findControlAt(p, false);
+    return TooltipTable::key(kFormId, hit ? uint32_t(hit->getId()) : 0);
+}
+
+// Times passes of one lookup over all items; `lookup` answers whether it
+// found something. Returns how many did, over all passes.
+//
+// The count of a pass depends on the outcome of each lookup, so observing it
+// once at the end of the pass keeps every lookup alive. Within a pass
+// nothing clobbers memory: the count and what an inlined lookup reads over
+// and over (a map's bucket array and its size) may stay in registers. The
+// barrier belongs inside the state's loop: it makes each pass read its data
+// anew, so no pass can be answered with the count of the one before.
+template <class Item, class Lookup>
+int64_t timePasses(benchmark::State& state, const std::vector<Item>& items, Lookup lookup)
+{
+    int64_t found = 0;
+    for (auto _ : state) {
+        int64_t foundInPass = 0;
+        for (const Item& item : items) foundInPass += lookup(item) ? 1 : 0;
+        benchmark::DoNotOptimize(foundInPass);
+        found += foundInPass;
+    }
+    return found;
+}
 
 struct Scene {
     PanelFormManager forms;
@@ -72,10 +106,10 @@
         for (int32_t i = 0; i < kPoints; ++i) {
             const Hcy::UIA::Point p{across(random), down(random)};
             points.push_back(p);
-            const Hcy::TKL::Control* hit = form.findControlAt(p, false);
-            keys.push_back(TooltipTable::key(kFormId, hit ? uint32_t(hit->getId()) : 0));
-            const Hcy::TKL::Control* walkedHit = walked.findControlAt(p, false);
-            if ((hit ? hit->getId() : 0) != (walkedHit ? walkedHit->getId() : 0)) differing++;
+            const uint32_t gridKey = keyAt(form, p);
+            keys.push_back(gridKey);
+            // One form id in both keys: they differ where the widgets do.
+            if (keyAt(walked, p) != gridKey) differing++;
         }
         for (uint32_t key : table.keys()) plain.emplace(key, *table.find(key));
     }
@@ -86,14 +120,9 @@
 void BM_TableLookup(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    int64_t found = 0;
-    for (auto _ : state)
-        for (const Hcy::UIA::Point& p : s.points) {
-            const Hcy::TKL::Control* hit = s.form.findControlAt(p, false);
-            const std::string* id = s.table.find(TooltipTable::key(kFormId, hit ? uint32_t(hit->getId()) : 0));
-            found += id != nullptr;
-            benchmark::DoNotOptimize(id);
-        }
+    const int64_t found = timePasses(state, s.points, [&s](const Hcy::UIA::Point& p) {
+        return s.table.find(keyAt(s.form, p)) != nullptr;
+    });
     state.counters["ns_per_lookup"] =
         benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
@@ -104,23 +133,17 @@
 void BM_TableLookupWalkingForm(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    for (auto _ : state)
-        for (const Hcy::UIA::Point& p : s.points) {
-            const Hcy::TKL::Control* hit = s.walked.findControlAt(p, false);
-            benchmark::DoNotOptimize(s.table.find(TooltipTable::key(kFormId, hit ? uint32_t(hit->getId()) : 0)));
-        }
+    timePasses(state, s.points, [&s](const Hcy::UIA::Point& p) {
+        return s.table.find(keyAt(s.walked, p)) != nullptr;
+    });
 }
 
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    int64_t found = 0;
-    for (auto _ : state)
-        for (uint32_t key : s.keys) {
-            auto it = s.plain.find(key);
-            found += it != s.plain.end();
-            benchmark::DoNotOptimize(it);
-        }
+    const int64_t found = timePasses(state, s.keys, [&s](uint32_t key) {
+        return s.plain.find(key) != s.plain.end();
+    });
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 
@@ -128,18 +151,20 @@
 void BM_TableFind(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    for (auto _ : state)
-        for (uint32_t key : s.keys) benchmark::DoNotOptimize(s.table.find(key));
+    timePasses(state, s.keys, [&s](uint32_t key) {
+        return s.table.find(key) != nullptr;
+    });
 }
 
 void BM_WholeRequest(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    for (auto _ : state)
-        for (const Hcy::UIA::Point& p : s.points) {
-            TooltipAnswer answer;
-            benchmark::DoNotOptimize(s.table.findTooltip(&s.form, p, 1, true, answer));
-        }
+    timePasses(state, s.points, [&s](const Hcy::UIA::Point& p) {
+        // A new answer per request: findTooltip expects it empty, and making
+        // and freeing it is part of what a request costs.
+        TooltipAnswer answer;
+        return s.table.findTooltip(&s.form, p, 1, true, answer);
+    });
 }
 
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
